The start options --tcp and --serial accept their value only as a separate argument. Someone who types --tcp=HOST:PORT or --serial=DEVICE, the form many command-line programs accept, is told that the argument is unknown, although both the option and its value are right. Please accept the joined form for both options, with the same checks and messages as the separate form, and mention it in the --help text. When --help, --version or --reset-settings is given a value this way, the message should say that the option takes no value. The separate form must keep working as it does.

`ParseStartOptions` compares each argument as a whole with the option names. The --tcp branch is entered only when the argument equals "--tcp" exactly, and the value then comes from `TakeValue`, which reads the following argument and moves `i` onto it. An argument such as "--tcp=localhost:5000" equals none of the names, so it falls through to the last `else` and gives the error `unknown argument "--tcp=localhost:5000"`. The parser has all it needs to understand the user, but it never looks inside the argument.

The message is also misleading. It suggests that the option does not exist, while the real difference is one character between the option and its value. The usage line of the help shows a space, so a careful reader can work it out, but the joined form is common enough that accepting it is better than explaining it. The program is often started from a shortcut or a script, I assume, and there a single argument per setting is also easier to quote correctly.

The smallest way would be two more `startsWith` branches, one for "--tcp=" and one for "--serial=". I decide against that because each would repeat the parsing, the checks and the error text of the branch beside it, and the two forms could drift apart. Instead I split the argument once at the top of the loop into an option and an optional value. The existing comparisons then work on the option alone, and each branch still has a single path from its value to an address.

Qt has `QCommandLineParser`, which understands the joined form by itself. Moving to it would replace the whole loop along with its error texts, and the rule that the last address wins would have to be rebuilt on top of it. That is far too much for one spelling of two options, so I keep the hand-written pass.

The split happens at the first equals sign. A host and port have no use for that character, but a device path may contain it, and everything after the first sign then stays in the value: "--serial=/dev/a=b" gives the option "--serial" and the value "/dev/a=b". Only text that begins with "--" is split. A stray word such as "a=b" therefore stays whole and is reported as unknown exactly as typed, and so is "-h=1". The value in the separate form is never split, because `TakeValue` returns the following argument untouched.

An empty value needs care. In "--tcp=" the user has given a value, and it is empty; in a lone "--tcp" at the end there is none. Today `TakeValue` returns an empty string when the value is missing, and its own comment warns that callers can tell this from an explicitly empty value only by checking `error`. With the joined form an empty value becomes easy to type, so I let `TakeValue` return `std::optional<QString>`. Nothing means missing, an empty string means empty, and the two branches test the result directly instead of looking at `parsed.error`.

The outcomes follow from that. A final "--tcp" still gives `--tcp needs a value`. For "--tcp=" the text handed to `SensorAddress::Parse` is "tcp://", which has neither host nor port, so the user should read `--tcp expects HOST:PORT, got ""`, as with a separate empty argument. For "--serial=" the existing check for an empty value answers with `--serial expects a port number or a device path`. Importantly, "--tcp=" followed by another argument must not take that argument as its value, and it does not, because `TakeValue` returns the joined value before it looks at the list.

As a full example, take the arguments "--tcp=localhost:5000" and "--reset-settings". Under the present lines the first one produces the unknown-argument error, the loop ends, and `resetSettings` stays false. With the split, the option is "--tcp" and the value is "localhost:5000", `Parse` receives "tcp://localhost:5000", and the address is set. `i` has not moved, so the loop's own `++i` arrives at "--reset-settings" and sets the switch. In the separate form `i` moves onto the value first, just as it does now.

Once the parser knows the joined form, the three long switches need an answer too. If "--reset-settings=no" were split and then compared by option alone, it would reset the settings, which is the opposite of what the user meant. So a switch with a value has to be refused before the switches are compared. Today such an argument is called unknown; I prefer `--reset-settings takes no value`, since the option is known and the value is the mistake. For the switches, this is the one error text that changes for input which was already refused.

Options that really are unknown should keep their message. After the split, `arg` holds only the part before the equals sign, so reporting it would turn `unknown argument "--speed=5"` into something shorter than what was typed. The last branch therefore reports `arguments[i]`. No value has been taken on that path, so `i` still points at the argument in question.

The fallback for serial numbers that `Parse` refuses stays as it is and now serves both forms: the text goes into the address as typed, and connecting reports the problem. The help gets one sentence that names both joined spellings, while the usage line stays short. `ParseStartOptions` keeps its signature, so the shared start code that calls it with the argument list gets the new form without any work. `<optional>` becomes a direct include because the helpers now use it themselves.

Tests should pin that the joined and separate forms give equal addresses for --tcp and for --serial, and that an argument after a joined value is still read. They should also cover a device path with a second equals sign, the two empty values, a lone "--tcp", a switch with a value, and an unknown option with a value reported in full. One more case is worth having: "--tcp=localhost:5000" followed by "--serial=2" must end with the serial address, because the last one given still wins across both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the start arguments into StartOptions, supplies the --help text, presets the interface
  * panel from the parsed options and chooses where the program keeps its files. ParseStartOptions
- * reads the arguments in one pass and stops at the first error; --tcp and --serial each replace
+ * reads the arguments in one pass and stops at the first error. --tcp and --serial take their
+ * value from the next argument or from behind an equals sign (--tcp=HOST:PORT); each replaces
  * the address, so the last one given wins. ApplyStartOptions changes the panel only when an
  * address was parsed. ProgramDirectory uses a folder named in the options, else leaves the choice
  * to ProgramDirectoryFor.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "interface_panel.h"
 #include "link_state.h"
@@ -20,14 +22,36 @@
 
 namespace {
 
-// Returns the argument after the option and moves i onto it, so the loop's ++i continues past the
-// value. With no argument left it sets error and returns an empty string; callers can tell this
-// from an explicitly empty value only by checking error.
-QString TakeValue(const QStringList& arguments, qsizetype& i, const QString& option,
-                  QString& error) {
+// One start argument, split into the option and the value joined to it: "--tcp=HOST:PORT" gives
+// the option "--tcp" and the value "HOST:PORT".
+struct StartArgument {
+    QString option;
+    std::optional<QString> value;  // unset without an equals sign; empty for "--tcp="
+};
+
+// Splits at the first equals sign, so a device path may contain further ones. Text that does not
+// begin with "--" is no long option and stays whole.
+StartArgument SplitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether this is one of the long options that take no value.
+bool IsSwitch(const QString& option) {
+    return option == QLatin1String("--help") || option == QLatin1String("--version") ||
+           option == QLatin1String("--reset-settings");
+}
+
+// Returns the value joined to the option, else the argument after it. In the second case i moves
+// onto that argument, so the loop's ++i continues past the value. With no argument left it sets
+// error and returns nothing; an explicitly empty value is returned as an empty string.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i,
+                                 const StartArgument& given, QString& error) {
+    if (given.value) return given.value;
     if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("%1 needs a value").arg(option);
-        return {};
+        error = QStringLiteral("%1 needs a value").arg(given.option);
+        return std::nullopt;
     }
     return arguments[++i];
 }
@@ -38,36 +62,41 @@
     ParsedStartOptions parsed;
     StartOptions& o = parsed.options;
     for (qsizetype i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const StartArgument given = SplitArgument(arguments[i]);
+        const QString& arg = given.option;
+        if (given.value && IsSwitch(arg)) {
+            // Refused, not ignored: "--reset-settings=no" must not reset anything.
+            parsed.error = QStringLiteral("%1 takes no value").arg(arg);
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.showHelp = true;
         } else if (arg == QLatin1String("--version")) {
             o.showVersion = true;
         } else if (arg == QLatin1String("--reset-settings")) {
             o.resetSettings = true;
         } else if (arg == QLatin1String("--tcp")) {
-            const QString value = TakeValue(arguments, i, arg, parsed.error);
-            if (!parsed.error.isEmpty()) break;
+            const std::optional<QString> value = TakeValue(arguments, i, given, parsed.error);
+            if (!value) break;
             QString refused;
-            o.address = SensorAddress::Parse(QStringLiteral("tcp://") + value, refused);
+            o.address = SensorAddress::Parse(QStringLiteral("tcp://") + *value, refused);
             if (!o.address) {
-                parsed.error = QStringLiteral("--tcp expects HOST:PORT, got \"%1\"").arg(value);
+                parsed.error = QStringLiteral("--tcp expects HOST:PORT, got \"%1\"").arg(*value);
                 break;
             }
         } else if (arg == QLatin1String("--serial")) {
-            const QString value = TakeValue(arguments, i, arg, parsed.error);
-            if (!parsed.error.isEmpty()) break;
-            if (value.isEmpty()) {
+            const std::optional<QString> value = TakeValue(arguments, i, given, parsed.error);
+            if (!value) break;
+            if (value->isEmpty()) {
                 parsed.error = QStringLiteral("--serial expects a port number or a device path");
                 break;
             }
             QString refused;
-            o.address = SensorAddress::Parse(QStringLiteral("serial:") + value, refused);
+            o.address = SensorAddress::Parse(QStringLiteral("serial:") + *value, refused);
             // A number the panel does not offer goes into it as typed all the same: connecting
             // says the port is not usable.
-            if (!o.address) o.address = SensorAddress::Serial({0, value});
+            if (!o.address) o.address = SensorAddress::Serial({0, *value});
         } else {
-            parsed.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            // The whole argument as typed, with any value joined to it.
+            parsed.error = QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
         }
     }
     return parsed;
@@ -83,6 +112,8 @@
                "                     remembered interface settings and window places\n"
                "  --version          show the program's version and end\n"
                "  --help             show this text\n"
+               "The value of --tcp or --serial can also be joined to the option with an\n"
+               "equals sign: --tcp=HOST:PORT, --serial=DEVICE.\n"
                "Without options the interface settings of the last run are used, else the\n"
                "interface panel's start values.\n")
         .arg(programName);
